A looping sound that gets no device channel when it starts stays inaudible for as long as it runs, even after channels become free. This happens when every channel is busy at that moment, or when the loop starts before the sound device has opened. The game still treats it as playing, so music can stay missing until something restarts it. Such a loop should become audible once a channel is free, at the point it has reached and at its latest gain, ahead of newer sounds. One-shots that find no channel should stay silent as they do today.

The fault is in how Start treats the device. It makes one attempt with Mix_PlayChannel(-1, ...), and if that returns a negative channel, the voice is stored with channel still at -1. SetGain and Resume only act on a channel that the voice already has. After a failed first attempt, a voice therefore has no way to reach the device.

For a one-shot this is the right trade. A short effect that finds every channel busy is simply lost, and playing it late would be worse than not playing it. A loop is different, because it has no end that hides the failure. It keeps running by the clock, IsPlaying keeps answering true, and the source that owns it has no reason to start it again.

There are two ways into this state. The first is a full device: the default configuration mixes 32 voices at once, so a burst of effects can fill it. The second is a loop started while the backend is still Silent. Start calls OpenDevice first, but if the device cannot open yet, the block guarded by Backend::Device is skipped entirely. When a later Start does open the device, only the new voice gets a channel.

I want a loop without a channel to be marked as waiting and to be served later. Start sets the mark when the voice loops and either there is no device or no channel took the chunk. A new function, ServeWaiting, runs as long as the device is open and Mix_GroupAvailable(-1) reports a free channel. On each pass it picks the waiting loop with the lowest id that is not paused. Ids come from s.next++, so the lowest id is the oldest voice, and the order does not depend on the unordered_map.

The next question is when to call it. Start calls it right after DropFinished and before the new voice tries for a channel. If the new voice went first, a steady stream of effects could take each channel as it came free and starve the loop. The consequence is that a new sound may find the last free channel already given to an older loop. I accept that, because the loop asked first and would otherwise stay silent. Stop calls it because halting a voice may release a channel, and Resume calls it because a paused loop is passed over while it waits.

Those three calls miss the commonest case, where a one-shot reaches its end and SDL_mixer frees the channel without any call into this code. A Mix_ChannelFinished callback would report that, but it runs on the audio thread, and SDL_mixer forbids calling its functions from there. SetGain is the better place. AudioSource uses it to push the effective gain of its voice and its shots, probably on every update, so it acts as a regular visit from the main thread. When no loop waits, the cost is a channel query and one walk over the voices.

A loop served late has to sound as if it had been audible all along, because its play state runs on real time and Position would otherwise disagree with what is heard. SDL_mixer starts a chunk at its first sample and repeats the whole chunk, with no offset parameter. Playing the shared chunk from the start would be simpler, but the music would then be out of step with the reported position. Playing only the tail once and then starting the full loop would need an exact hand-over at the seam. I prefer to give the late loop its own copy of the samples, rotated so that it begins at the current position. The clip's end then runs into its beginning inside the buffer, and repeating the buffer gives the same sequence as the original loop.

As an example, take a 2 second loop started at second 10 while every channel is busy, with a channel free at second 15. Under the present lines, Mix_PlayChannel returns -1 at second 10, channel stays at -1, and nothing is heard at second 15 or at any later time. Under the new lines the loop is marked as waiting at second 10. At second 15 its elapsed time is 5 seconds, and fmod with the length of 2 gives 1 second. On a mono device at 22050 Hz the converted clip has 44100 frames of 2 bytes, so the rotation point is frame 22050, which is byte 44100 of 88200. The sound enters halfway through the clip.

The rotation point has to fall on a whole frame. On a stereo device a frame is 4 bytes, and an offset inside one would swap the channels or split a sample. TurnedChunk therefore computes the offset in frames and multiplies by the frame size last. It takes the position as a fraction of the clip's length, so it does not rely on the conversion giving exactly the expected number of samples. Start passes 0 explicitly for a new voice, so a normal start keeps using the shared chunk from its first sample, even if converting the clip takes a moment.

Mix_QuickLoad_RAW does not copy its samples, so the rotated buffer must live as long as its chunk. I keep both in the Voice. Moving the Voice into the map hands over the vector's heap block, and in any case the rotated copy is only made once the voice is already stored. FreeTurned releases the pair in Stop, after the channel has been halted, and in FreeChunks, while the voices still exist. Only loops ever wait, and a loop is never dropped as finished, so DropFinished has nothing to release.

The gain also has to be remembered. At present SetGain has an effect only when the voice has a channel, so a loop that fades while it waits would come in at the gain it was started with. Storing the last gain in the Voice solves this, and PlayOnDevice reads it when it sets the channel volume. If a waiting loop started at gain 1 and was then set to 0.5, the present lines discard the 0.5. The new lines keep it, and the channel opens at 64 of SDL_mixer's 128.

Retrying brings a risk of its own. A clip that cannot be converted logs an error in ChunkFor, and trying it again on each SetGain would flood the log. PlayOnDevice therefore returns true when there is no chunk, and Start then does not mark the loop. ServeWaiting clears the mark before it tries, so a chunk that SDL_mixer refuses despite a free channel is attempted once more and then left alone. Each pass clears one mark, which also guarantees that the while loop ends.

In tests the backend is always Silent, so they should pin that nothing changes there: a loop still reports IsPlaying, keeps its Position through Pause and Resume, and accepts SetGain and Stop. The audible part needs a windowed run with an open device, where SDL's dummy audio driver should be enough. With voices set to 1, a loop started behind a one-shot should own the channel after the one-shot is stopped, and a newer loop should have to wait behind it. A paused loop should not take a channel until it is resumed.

@@ -36,6 +36,12 @@
   double pausedAt = -1;   // real seconds when it was paused; -1 while not paused
   double pausedTotal = 0; // real seconds spent paused
   int channel = -1;       // device channel, -1 without one
+  float gain = 1.f;       // the last gain asked for, for a channel taken later
+  bool waiting = false;   // a loop that still has to get a channel
+  // Only for a loop that got its channel late: the clip's device samples, turned to begin where
+  // the loop had got to, and the chunk that points into them.
+  std::vector<Uint8> turnedBytes;
+  Mix_Chunk* turned = nullptr;
 };
 
 // A clip converted to the device's format, kept while the device is open.
@@ -100,7 +106,15 @@
   return false;
 }
 
+// Releases a late loop's own samples; the chunk goes first, since it points into them.
+void FreeTurned(Voice& v) {
+  if (v.turned) Mix_FreeChunk(v.turned);
+  v.turned = nullptr;
+  v.turnedBytes.clear();
+}
+
 void FreeChunks() {
+  for (auto& [id, v] : S().voices) FreeTurned(v);
   // Mix_FreeChunk releases only the chunk structure here; the sample bytes go with the map
   // entries, so the chunks are freed before the clear.
   for (auto& [key, c] : S().chunks)
@@ -184,6 +198,49 @@
 // Gains outside 0 to 1 are clamped; 0.5 becomes 64 of SDL_mixer's 128.
 int DeviceVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
+// SDL_mixer starts a chunk at its first sample and repeats it whole, so a loop that joins late
+// plays its own copy, turned to begin `from` seconds in; the clip's start follows its end there.
+Mix_Chunk* TurnedChunk(Voice& v, const Mix_Chunk& whole, double from) {
+  // Counted in whole frames, so that the cut never splits a sample or swaps left and right.
+  const size_t frame = sizeof(int16_t) * static_cast<size_t>(S().config.channels);
+  const size_t frames = whole.alen / frame;
+  const size_t at = static_cast<size_t>(from / v.clip->length() * static_cast<double>(frames)) * frame;
+  v.turnedBytes.resize(whole.alen);
+  std::rotate_copy(whole.abuf, whole.abuf + at, whole.abuf + whole.alen, v.turnedBytes.begin());
+  v.turned = Mix_QuickLoad_RAW(v.turnedBytes.data(), whole.alen);
+  return v.turned;
+}
+
+// Puts the voice on a free channel, `from` seconds into its clip. False when no channel took it;
+// true also for a clip without a chunk, since another try would only fail and log again.
+bool PlayOnDevice(VoiceId id, Voice& v, double from) {
+  auto& s = S();
+  Mix_Chunk* chunk = ChunkFor(v.clip);
+  if (chunk && from > 0) chunk = TurnedChunk(v, *chunk, from);
+  if (!chunk) return true;
+  const int ch = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
+  if (ch < 0 || ch >= static_cast<int>(s.channelOwner.size())) return false;
+  Mix_Volume(ch, DeviceVolume(v.gain));
+  s.channelOwner[ch] = id;
+  v.channel = ch;
+  return true;
+}
+
+// Gives free channels to the loops that wait for one, the oldest first. Paused loops keep waiting.
+void ServeWaiting() {
+  auto& s = S();
+  while (s.backend == Backend::Device && Mix_GroupAvailable(-1) >= 0) {
+    VoiceId oldest = 0;
+    for (const auto& [id, v] : s.voices)
+      if (v.waiting && v.pausedAt < 0 && (oldest == 0 || id < oldest)) oldest = id;
+    if (oldest == 0) return;
+    Voice& v = s.voices.at(oldest);
+    // Cleared before the try: a chunk refused with a channel free would be refused every time.
+    v.waiting = false;
+    PlayOnDevice(oldest, v, std::fmod(Elapsed(v), v.clip->length()));
+  }
+}
+
 void DropFinished() {
   auto& v = S().voices;
   for (auto it = v.begin(); it != v.end();) {
@@ -267,23 +324,18 @@
   auto& s = S();
   OpenDevice();
   DropFinished();
+  // Before the new voice asks, or a stream of short sounds could keep a waiting loop silent.
+  ServeWaiting();
   const VoiceId id = s.next++;
   Voice v;
   v.clip = clip;
   v.loop = loop;
+  v.gain = gain;
   v.start = Now();
-  if (s.backend == Backend::Device) {
-    if (Mix_Chunk* chunk = ChunkFor(clip)) {
-      const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-      if (ch >= 0 && ch < static_cast<int>(s.channelOwner.size())) {
-        Mix_Volume(ch, DeviceVolume(gain));
-        s.channelOwner[ch] = id;
-        v.channel = ch;
-      }
-    }
-  }
+  const bool settled = s.backend == Backend::Device && PlayOnDevice(id, v, 0);
+  v.waiting = loop && !settled;
   // Stored even when no channel was free or the conversion failed; the voice is then silent but
-  // keeps its timing.
+  // keeps its timing, and a waiting loop joins in when a channel is free.
   s.voices.emplace(id, std::move(v));
   return id;
 }
@@ -291,7 +343,11 @@
 void SetGain(VoiceId id, float gain) {
   Voice* v = Find(id);
   if (!v) return;
+  v->gain = gain;
   if (int ch = ChannelOf(id, *v); ch >= 0) Mix_Volume(ch, DeviceVolume(gain));
+  // A one-shot that ends frees its channel without a call to this service. Sources refresh their
+  // gain as they run, so a loop waiting for that channel is served here.
+  ServeWaiting();
 }
 
 void Pause(VoiceId id) {
@@ -308,6 +364,8 @@
   v->pausedTotal += std::max(0.0, Now() - v->pausedAt);
   v->pausedAt = -1;
   if (int ch = ChannelOf(id, *v); ch >= 0) Mix_Resume(ch);
+  // A loop paused while it waited was passed over until now.
+  ServeWaiting();
 }
 
 int PauseAll() {
@@ -342,7 +400,10 @@
     Mix_HaltChannel(ch);
     S().channelOwner[ch] = 0;
   }
+  FreeTurned(it->second);
   S().voices.erase(it);
+  // The channel this may have freed goes to a loop that waits for one.
+  ServeWaiting();
 }
 
 bool IsPlaying(VoiceId id) {
